SetComment, SetExtraFieldInCentralDir and ExtraField lose data without telling the caller. A comment can hold characters the archive encoding lacks, or more than 65535 bytes. A central extra field can exceed the same limit, and a local extra field can be cut off by the end of the archive. Have ErrorMessage() describe the problem after each of these calls, and have it empty when the call completes without one, even if an earlier error text was there. What the calls store, return and mark dirty must stay as it is, so that callers can warn users before saving.

SetComment keeps two forms of the comment: sysEncComment takes the text as typed, and zipEncComment takes the result of encodeForZip. Nothing compares the two. According to the TextConverter header, a character that the encoding cannot hold is encoded as "?", so the stored form can differ from the text that Comment() returns. The caller sees the intact text and has no hint that the archive will hold something else.

Length has the same gap. The comment is handed over whatever its size, although the directory counts its bytes in a 16-bit field. SetExtraFieldInCentralDir does deal with that limit, but only for itself: it records 0xFFFF for a larger field, and its remark says that the directory writer refuses the mismatch. The caller therefore learns of the problem at save time at the earliest, far from the call that caused it.

ExtraField has the reading side of this problem. It takes extraLength from the local header and passes stream->Read(extraLength) straight into a ZipExtraField. BinaryStream documents that a read past the end gives fewer bytes, so an archive that ends inside the extra field yields a shorter field that looks like any other.

The entry already has a channel for such news, namely errmsg and its accessor ErrorMessage(). I prefer it to a changed return value, because both setters return void and their declarations live in a header that other files rely on. Throwing would be worse: a comment with one unsuitable character is accepted today, and it should still be accepted. Returning null from ExtraField for a short read would also take away bytes that callers get now. ZipArchiveChanges.cpp uses that result, so the field itself stays as it is and only the text is new.

For the comment I compare the typed text with decodeFromZip of the encoded bytes. This asks the question that matters to a user, which is whether the comment reads back as it was typed. TextConverter could count the replaced characters, but the archive's converter is private to ZipArchiveData, and a second converter made here would duplicate the choice of encoding. Searching for "?" in the bytes would be wrong, since a user may well type a question mark. The round trip needs only the two functions that the archive data already offers publicly.

When the texts differ, the message should also say where. std::mismatch over both strings gives the first differing place, and I report it counted from 1. The number counts QString's 16-bit units, so a character outside the basic plane that precedes the place counts as two. I use the overload that takes both end iterators, because the decoded text can be shorter than the typed one. This needs the algorithm header, which also declares the std::min that is already in use here.

Take the comment "Price 5 €" in an archive whose encoding is CP437, which has no euro sign. Today zipEncComment becomes "Price 5 ?", sysEncComment keeps the euro sign, and errmsg is not touched. With the new code both stored forms are the same as before, and ErrorMessage() says that the comment cannot be stored unchanged in the archive encoding, with the first difference at position 9. In a UTF-8 archive the same comment survives the round trip, and the text is empty.

For the sizes, one shared limit of 0xFFFF serves both setters. A comment or extra field of exactly 65535 bytes is fine, and one of 65536 bytes gets the message. An extra field of 70000 bytes is still recorded in the header as 0xFFFF, but ErrorMessage() now names the 70000 bytes and the limit of 65535. The existing second SetU16 under the if writes the value that the std::min line has just written, so it can go without any effect on the header. If a comment is both too long and not representable, I report only the length, because that is the more serious problem and the rest can be checked once the comment is shorter.

For the local field, suppose the header announces 20 bytes and the archive ends after 12 of them. Today the caller gets a locked field of 12 bytes and no message. Afterwards the caller gets the same 12 bytes, and ErrorMessage() says that 12 of 20 bytes could be read. An announced length of 0 reads 0 bytes and is not short, so it gives no message.

Stale text needs a decision. If these calls only ever set errmsg, a long comment followed by a good one would leave the old complaint in place, and callers could not trust the answer. So each of the three assigns errmsg whenever it completes, with an empty string when all is well. The visible consequence is that a successful call also wipes an error left by an earlier operation. Code that reads ErrorMessage() for an extraction after setting a comment would notice this. I think that order is unlikely, but it is worth checking.

ExtraField still restores the saved position after the read, because the message is made from the byte count alone and does not touch the stream. Both setters still set d->dirty whether or not there is a message, so the marking of the archive does not depend on the new checks. The cost is one extra decoding per SetComment call, which is negligible for text of this size.

Tests should pin the CP437 example with its position, a clean comment after a bad one giving an empty text, and comments and extra fields of 65535 and 65536 bytes. For the large extra field they should also check that the header still records 0xFFFF. For the local field, a stream cut inside the extra field should give the partial bytes, the message and an unchanged stream position. An intact archive should give an empty message, even after an earlier failure on the same entry.

@@ -4,7 +4,10 @@
  * straight from the archive stream. Setting the comment or the central extra field marks the
  * archive data dirty, while the attribute and flag setters change only the header. The local
  * extra-field read saves the stream position and restores it on both its success and its
- * signature-failure path.
+ * signature-failure path. The comment and extra-field setters and the local extra-field read also
+ * leave a note in the error text when data is lost: a comment that the archive encoding changes, a
+ * comment or extra field longer than its 16-bit length field can count, or a local extra field
+ * that the archive holds only in part. Without such a loss they leave the error text empty.
  */
 #include "zip/ZipEntry.h"
 
@@ -13,6 +16,7 @@
 #include "zip/ZipConfig.h"
 #include "zip/ZipExtraField.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qv
@@ -20,6 +24,53 @@
 
 using namespace ZipBytes;
 namespace Hdr = ZipConfig::Hdr;
+
+namespace
+{
+
+// The directory counts the bytes of a comment and of an extra field in 16 bits each.
+constexpr qsizetype kMaxFieldLength = 0xFFFF;
+
+// The functions below make texts for ErrorMessage(); an empty text means that nothing is lost.
+
+// For a comment or extra field with more bytes than its length field can count.
+QString LengthNote(const QString& what, qsizetype size)
+{
+    if (size <= kMaxFieldLength)
+        return QString();
+    return QStringLiteral("%1 is too long (%2 bytes, at most %3 can be stored)")
+        .arg(what)
+        .arg(size)
+        .arg(kMaxFieldLength);
+}
+
+// For a comment that is too long or that does not read back from its encoded form as typed. The
+// length comes first: the other problem can wait until the comment fits.
+QString CommentNote(const ZipArchiveData& archive, const QString& text, const QByteArray& encoded)
+{
+    const QString tooLong = LengthNote(QStringLiteral("Comment"), encoded.size());
+    if (!tooLong.isEmpty())
+        return tooLong;
+    const QString stored = archive.decodeFromZip(encoded);
+    if (stored == text)
+        return QString();
+    // The position is 1-based and counts QString's 16-bit units. The stored text may be shorter
+    // than the typed one, so both ends are given.
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+    const qsizetype position = qsizetype(differs - text.cbegin()) + 1;
+    return QStringLiteral("Comment cannot be stored unchanged in the archive encoding (first difference at position %1)")
+        .arg(position);
+}
+
+// For a local extra field of which the stream gave fewer bytes than the local header announces.
+QString PartialReadNote(qsizetype got, qsizetype announced)
+{
+    if (got >= announced)
+        return QString();
+    return QStringLiteral("Local extra field is incomplete (%1 of %2 bytes could be read)").arg(got).arg(announced);
+}
+
+} // namespace
 
 QString ZipEntry::Name() const
 {
@@ -41,6 +92,8 @@
     sysEncComment = comment;
     // Comment() returns the text form, and z_origEncodedComment() yields the encoded form.
     zipEncComment = d->encodeForZip(comment);
+    // The comment is kept in any case; the note lets the caller warn before the archive is saved.
+    errmsg = CommentNote(*d, sysEncComment, zipEncComment);
     d->dirty = true;
 }
 
@@ -138,10 +191,11 @@
         field = std::make_shared<ZipExtraField>(d, QByteArray());
     field->Lock();
     extra = field;
-    // The header's length field has 16 bits, so a larger field is recorded as 0xFFFF.
-    SetU16(header, Hdr::ExtraLength, quint16(std::min<qsizetype>(extra->AsData().size(), 0xFFFF)));
-    if (extra->AsData().size() > 0xFFFF)
-        SetU16(header, Hdr::ExtraLength, 0xFFFF); // the directory writer refuses the mismatch
+    // The header's length field has 16 bits, so a larger field is recorded as 0xFFFF. The directory
+    // writer refuses the mismatch; the note tells the caller before that.
+    const qsizetype size = extra->AsData().size();
+    SetU16(header, Hdr::ExtraLength, quint16(std::min(size, kMaxFieldLength)));
+    errmsg = LengthNote(QStringLiteral("Extra field"), size);
     d->dirty = true;
 }
 
@@ -169,7 +223,10 @@
     const quint16 nameLength = U16(local, 26);
     const quint16 extraLength = U16(local, 28);
     stream->SetPosition(offset + ZipConfig::kShortHeaderSize + nameLength);
-    auto field = std::make_shared<ZipExtraField>(d, stream->Read(extraLength));
+    const QByteArray bytes = stream->Read(extraLength);
+    // An archive that ends inside the field still gives the bytes it has, with a note.
+    errmsg = PartialReadNote(bytes.size(), extraLength);
+    auto field = std::make_shared<ZipExtraField>(d, bytes);
     field->Lock();
     // Restoring the position leaves the stream where the caller had it.
     stream->SetPosition(saved);
